The test that a binary trace under a text extension is refused leaves some cases unrun. The single-record GenBank reader keeps the program's default variant in both rounds. The viewer's importer is tried only on the `fsa` copy, and the console's only on the `gb` copy. Both variants of that reader, and both importers with both files, should be covered, so that a regression in one program shows.

The defect is clearest in the reader checks. `multi` and `banks` both get `Variant = v`, but `bank`, the `TGbkObj` between them, does not. `TGbkObj` has the same public `Variant` member, initialised from `ProgramSeqFileVariant`, so `bank` runs with that default whatever `v` is. When `v` is `TSeqFileVariant::Console` and the default is the viewer's, the console behaviour of this reader is never exercised, and the second round repeats the first. Setting `bank.Variant = v` gives each round the reader it is meant to test. I also expect `bank.NoOfBases()` to be 0, because a refused file should leave no sequence behind, and `bank` is checked today only by its return value.

The importer checks have a similar hole. `viewer` imports `fsa` and `console` imports `gb`, so two of the four combinations never run. Suppose the console's importer started to accept the binary `fsa` file and returned 1. The present lines would still pass, because `console` only sees `gb`. With the new lines, `fastaConsole.ImportSamples(fsa.string(), true)` gives 1 where -1 is expected, and the test fails. `bankViewer` does the same job for a viewer that wrongly accepts `gb`.

I give each added combination its own importer instead of calling `ImportSamples` again on `viewer` or `console`. A second call on the same object would leave open whether a log line or a count came from the first file or the second. For the viewer this also means a separate `TRamLog`, since its importer borrows the log it is given. The console's importer owns its log, so a second importer built with `nullptr` is already separate. Two console importers need the same sample factory, so I keep the profile in `consoleProfile` instead of writing the lambda twice. The importer takes the profile by const reference and stores its own copy, so sharing it is safe.

For the added combinations I check the result -1, a count of 0 and a log that is not empty. The importer's contract says that every failure of the file is one line in the log, so a silent refusal is an error. I do not demand the exact text there. The existing check on `console` searches for the message without a level mark, while `LogSaysNotText` is used for `viewer`, so the wording and level may depend on the path taken, and that still has to be checked. The existing message checks on `viewer` and `console` stay as they are.

The remaining risk is that the console variant of `TGbkObj` is not explicitly set in this test today. It probably refuses NUL bytes as `banks` does, since `banks` is already expected to refuse the same file with `Variant = v`. If it did not, the test would be right to fail.

@@ -58,7 +58,9 @@
     EXPECT_FALSE(multi.LoadFromFile(fsa.string(), true));
     EXPECT_EQ(multi.Count(), 0);
     TGbkObj bank(&log);
+    bank.Variant = v;
     EXPECT_FALSE(bank.LoadFromFile(gb.string()));
+    EXPECT_EQ(bank.NoOfBases(), 0);
     TMultiGbk banks(&log);
     banks.Variant = v;
     EXPECT_FALSE(banks.LoadFromFile(gb.string()));
@@ -71,11 +73,26 @@
   EXPECT_EQ(viewer.ImportSamples(fsa.string(), true), -1);
   EXPECT_EQ(viewer.Count(), 0);
   EXPECT_TRUE(LogSaysNotText(windowLog)) << windowLog.RawText();
-  // Built without a log, so the messages are read from the importer's own RamLog(). The factory
-  // ignores the log it is offered because each OwnLogSample brings its own.
-  TUniversalImporter console(nullptr, ConsoleImporterProfile([](TRamLog&) -> std::unique_ptr<TVyreObj> {
+  // Each program has to refuse both names. Every file gets an importer and a log of its own, so
+  // that what one file left behind cannot stand in for the other.
+  TRamLog bankLog;
+  TUniversalImporter bankViewer(&bankLog, ViewerImporterProfile());
+  EXPECT_EQ(bankViewer.ImportSamples(gb.string(), true), -1);
+  EXPECT_EQ(bankViewer.Count(), 0);
+  EXPECT_GT(bankLog.Count(), 0) << "the viewer refused the GenBank name without a log line";
+
+  // The factory ignores the log it is offered because each OwnLogSample brings its own.
+  const RImporterProfile consoleProfile = ConsoleImporterProfile([](TRamLog&) -> std::unique_ptr<TVyreObj> {
     return std::make_unique<OwnLogSample>();
-  }));
+  });
+  // The console's importers are built without a log, so the messages are read from their own
+  // RamLog().
+  TUniversalImporter fastaConsole(nullptr, consoleProfile);
+  EXPECT_EQ(fastaConsole.ImportSamples(fsa.string(), true), -1);
+  EXPECT_EQ(fastaConsole.Count(), 0);
+  EXPECT_GT(fastaConsole.RamLog().Count(), 0) << "the console refused the FASTA name without a log line";
+
+  TUniversalImporter console(nullptr, consoleProfile);
   EXPECT_EQ(console.ImportSamples(gb.string(), true), -1);
   EXPECT_EQ(console.Count(), 0);
   EXPECT_NE(console.RamLog().RawText().find("This is not a text file"), std::string::npos) << console.RamLog().RawText();
